A message whose logger has no appender, neither its own nor one further up the chain to the root, vanishes without a trace. So does one that another thread is delivering while logging shuts down. Errors at start-up, before any appender is attached, are the ones most easily missed.

Messages of level WARN and above should reach standard error in both situations, in the format already used once logging is down. The first time a logger turns out to have no appender, one extra line should say so. Loggers deliberately silenced by switching additivity off must stay silent.

The delivery path ends in callAppenders. It starts at the logger itself, calls appendLoopOnAppenders on each logger in turn, and stops at the root or at a logger whose additivity is off. The call returns how many appenders it handed the event to, and the present loop throws that number away. Nothing after the loop asks whether anybody received the message.

Take a logger named quorvel.sip, no appender attached anywhere, and an ERROR with the text "cannot bind port". The present loop visits quorvel.sip, quorvel and the root, gets 0 from each, and returns. The text is gone, and nothing tells the operator that it ever existed. This is the likely state during start-up, before a configuration has been read, and that is when an error matters most.

The second loss is a race. forcedLog tests s_bLoggingAvailable and only then builds its event. If another thread runs shutdownLogging in between, the flag goes to false and log4cplus::Logger::shutdown takes the appenders down. The first thread has already passed the test, so it walks a chain that is now empty. In shutdownLoggingAtCrash the appenders are closed but stay attached, so the walk finds them, and a closed appender probably writes nothing.

There is already an answer for a process without logging: forcedLog prints level, logger name and message to standard error, and isEnabledFor lets WARN and above through. I want the same answer for these two situations, with the same format and the same threshold. The threshold becomes kStandardErrorLevel, shared by isEnabledFor and the new code, and the print statement becomes writeToStandardError, so neither can drift apart from its twin.

I considered holding early messages in a buffer and replaying them into the first appender that appears. That would also save INFO and DEBUG, but it needs a bound, a policy for what to discard, and a decision about which appender counts as the first. It would also make an appender receive events that were logged before it was attached, which is a surprise for any code that attaches one and counts what arrives. Standard error has none of these problems and works even if the process dies a moment later.

The decision belongs in callAppenders rather than in forcedLog. Other code may hand over a finished event directly, and it should not lose messages that forcedLog would have saved. The event carries its level, logger name and message, so nothing else is needed. The signature stays void, since the class declaration lives in a header that I leave alone; the result of the walk goes into a file-local function, deliver, which returns a small enum.

Not every empty walk is a mistake. Someone who turns additivity off on a logger without giving it an appender has silenced it on purpose, and sending its warnings to standard error would undo that. So deliver records whether the last logger visited had a parent. If it had none, the walk reached the root and the message is Unclaimed. If it had one, additivity cut the walk short and the message is Silenced, which prints nothing, exactly as now.

An appender that is reached but rejects the event through its own threshold or filter should still count as having taken it, because the count is of appenders called, not of lines written. That is the right reading: somebody configured that appender to be choosy, and second-guessing it would fill standard error with messages that were filtered out deliberately.

For the race, deliver reads s_bLoggingAvailable after the walk, not before. Both shutdown functions turn the flag off before they touch an appender, so a walk that met a removed or closed appender should find the flag already false. The result is then Interrupted, whatever the count says, because a closed appender may be counted too. The price is that a message which was written properly just before the shutdown can appear on standard error as well. I prefer a duplicate to a lost error. Since the order of the two steps in the shutdown functions now carries meaning, I state it in a comment at both places.

Making shutdownLogging wait for deliveries in progress would avoid the duplicate, but it invites deadlock: an appender could itself be the reason for the shutdown, and a crashing thread must not wait for anybody. Checking the flag afterwards costs one atomic load per delivered message and blocks nothing.

With the new lines, the quorvel.sip example produces two lines. The first is a WARN from quorvel.infra.Logger saying that no appender takes the messages of logger quorvel.sip, and the second is "ERROR quorvel.sip - cannot bind port". The explanation appears once per process, guarded by an atomic exchange, so a second ERROR prints only its own line. An INFO from the same logger still prints nothing, because it lies below WARN, and it does not use up the explanation either. Printing goes straight to stderr and makes no logger, so the fallback cannot recurse into the delivery path.

The rule for where a chain ends is now needed by deliver, getChainedNumAppender and getChainedAppender, and today each loop spells it out. I put it into nextInChain, which returns the parent or, where additivity is off, nullptr. The order of visits is unchanged, and each logger is still visited before its additivity is examined. getChainedNumAppender keeps returning 0 for a chain without appenders: callers may well use that number to find out whether anything is configured, and standard error is not an appender.

One visible side effect concerns the watcher thread for the file appenders. It already sends an ERROR report to standard error in addition to logging it, so if its logger has no appender in the chain, that report can now show up there twice. That is harmless and rare, and suppressing it would mean giving callAppenders knowledge of one particular logger.

Tests should capture standard error and pin down the outcomes separately. A WARN through a chain without appenders prints the message, with the explanation only the first time. An INFO prints nothing. A logger with additivity off and no appender prints nothing at ERROR, and one attached appender receives its event while standard error stays empty. The race is hard to time from outside, but an appender that calls shutdownLoggingAtCrash from another thread while it holds the event, and waits until loggingAvailable turns false, makes it repeatable: the ERROR must then appear on standard error. That test should run in a process of its own, because logging does not come back afterwards.

@@ -27,12 +27,22 @@
 
 std::atomic<bool> s_bLoggingAvailable{false};
 std::atomic<bool> s_bReportUnlisted{false};
+// Whether standard error was told once why it gets messages of a logger
+// that has no appender.
+std::atomic<bool> s_bUnclaimedExplained{false};
+
+// From this level up, a message that no appender can take goes to standard
+// error.
+constexpr LogLevel kStandardErrorLevel = WARN;
 
 // log4cplus keeps a logger's parent and additivity protected; reading them
 // here lets the delivery path walk the chain as log4cplus itself does.
 struct LoggerImplAccess : LoggerImpl {
   static LoggerImpl* parentOf(LoggerImpl* impl) { return (impl->*(&LoggerImplAccess::parent)).get(); }
   static bool additiveOf(LoggerImpl* impl) { return impl->*(&LoggerImplAccess::additive); }
+  // The next logger up that gets this one's messages too: none above the
+  // root, nor above a logger whose additivity is off.
+  static LoggerImpl* nextInChain(LoggerImpl* impl) { return additiveOf(impl) ? parentOf(impl) : nullptr; }
   // log4cplus's own test (the hierarchy's disabled levels, then the nearest
   // level set up the chain) with one call instead of four: a SIP call tests
   // levels some 600 times. A chain with no level at all is left to log4cplus,
@@ -107,6 +117,43 @@
   }
 }
 
+// The way out for messages that no appender can take. It makes no logger and
+// takes no lock of log4cplus, so it may be used at any time.
+void writeToStandardError(LogLevel level, const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "%s %s - %s\n", levelName(level), name.c_str(), message.c_str());
+}
+
+// What became of a message on its way up the chain.
+enum class Delivery {
+  // One appender at least was given it; whether that one's threshold lets it
+  // through is the appender's affair.
+  Taken,
+  // No appender, and a logger on the way has its additivity off: somebody
+  // wants it quiet.
+  Silenced,
+  // No appender all the way up to the root.
+  Unclaimed,
+  // Logging was shut down meanwhile: the appenders may have been closed or
+  // removed before the message reached them.
+  Interrupted
+};
+
+Delivery deliver(LoggerImpl* impl, const log4cplus::spi::InternalLoggingEvent& event) {
+  int taken = 0;
+  bool reachedRoot = true;
+  for (LoggerImpl* link = impl; link != nullptr; link = LoggerImplAccess::nextInChain(link)) {
+    // Under the list's lock, as log4cplus delivers: once an appender has been
+    // removed, no thread is still inside it, and its owner may take it down.
+    taken += link->appendLoopOnAppenders(event);
+    reachedRoot = LoggerImplAccess::parentOf(link) == nullptr;
+  }
+  // Read after the walk: a shutdown turns it off before it touches the
+  // appenders, so a walk that met a closed one finds it off here.
+  if (!s_bLoggingAvailable) return Delivery::Interrupted;
+  if (taken > 0) return Delivery::Taken;
+  return reachedRoot ? Delivery::Unclaimed : Delivery::Silenced;
+}
+
 }  // namespace
 
 LogLevel parseLogLevelString(const char* text) {
@@ -169,7 +216,7 @@
 }
 
 bool Logger::isEnabledFor(LogLevel level) const {
-  if (!s_bLoggingAvailable) return level >= WARN;
+  if (!s_bLoggingAvailable) return level >= kStandardErrorLevel;
   return LoggerImplAccess::enabledFor(value, level);
 }
 
@@ -182,28 +229,35 @@
 }
 
 void Logger::callAppenders(const log4cplus::spi::InternalLoggingEvent& event) const {
-  for (LoggerImpl* impl = value; impl != nullptr; impl = LoggerImplAccess::parentOf(impl)) {
-    // Under the list's lock, as log4cplus delivers: once an appender has been
-    // removed, no thread is still inside it, and its owner may take it down.
-    impl->appendLoopOnAppenders(event);
-    if (!LoggerImplAccess::additiveOf(impl)) break;
-  }
+  const Delivery delivery = deliver(value, event);
+  if (delivery == Delivery::Taken || delivery == Delivery::Silenced) return;
+
+  const auto level = static_cast<LogLevel>(event.getLogLevel());
+  if (level < kStandardErrorLevel) return;
+  if (delivery == Delivery::Unclaimed && !s_bUnclaimedExplained.exchange(true)) {
+    writeToStandardError(WARN, "quorvel.infra.Logger",
+                         "no appender takes the messages of logger " + event.getLoggerName() +
+                             ": without one, messages from WARN up go to standard error and the others are lost");
+  }
+  // After an interrupted delivery an appender may have written it as well:
+  // better twice than not at all.
+  writeToStandardError(level, event.getLoggerName(), event.getMessage());
 }
 
 unsigned Logger::getChainedNumAppender() const {
   if (!s_bLoggingAvailable) return 1;   // the standard-error fallback
+  // While logging is up only real appenders count: a chain without any gives
+  // 0, though its warnings reach standard error.
   unsigned count = 0;
-  for (LoggerImpl* impl = value; impl != nullptr; impl = LoggerImplAccess::parentOf(impl)) {
+  for (LoggerImpl* impl = value; impl != nullptr; impl = LoggerImplAccess::nextInChain(impl)) {
     count += static_cast<unsigned>(LoggerImplAccess::appenderCount(impl));
-    if (!LoggerImplAccess::additiveOf(impl)) break;
   }
   return count;
 }
 
 log4cplus::SharedAppenderPtr Logger::getChainedAppender(const std::string& name) const {
-  for (LoggerImpl* impl = value; impl != nullptr; impl = LoggerImplAccess::parentOf(impl)) {
+  for (LoggerImpl* impl = value; impl != nullptr; impl = LoggerImplAccess::nextInChain(impl)) {
     if (auto appender = impl->getAppender(name)) return appender;
-    if (!LoggerImplAccess::additiveOf(impl)) break;
   }
   return log4cplus::SharedAppenderPtr();
 }
@@ -214,7 +268,7 @@
 
 void Logger::forcedLog(LogLevel level, const std::string& message, const char* file, int line) const {
   if (!s_bLoggingAvailable) {
-    std::fprintf(stderr, "%s %s - %s\n", levelName(level), getName().c_str(), message.c_str());
+    writeToStandardError(level, getName(), message);
     return;
   }
   const log4cplus::spi::InternalLoggingEvent event(getName(), level, message, file, line);
@@ -260,6 +314,8 @@
   LogFileWatcher::instance().stop();
   if (s_bLoggingAvailable.exchange(false)) {
     levelsChanged();
+    // Only now that the flag is off: a thread still delivering finds it off
+    // after its walk, and sends its message to standard error.
     log4cplus::Logger::shutdown();
   }
   // Closing a console appender leaves its text in the stream's buffer.
@@ -270,6 +326,8 @@
   LogFileWatcher::instance().abandon();
   if (s_bLoggingAvailable.exchange(false)) {
     levelsChanged();
+    // As in shutdownLogging, the flag goes off before any appender closes,
+    // for the threads that are still delivering.
     // Closed, not destroyed: the watcher, left running, may be in one of
     // them still.
     log4cplus::LoggerList loggers = log4cplus::Logger::getCurrentLoggers();
